Input tests leave two "nothing there" cases unchecked: looking up a finger that is not touching, and reading mouse, button, axis and sensor input in a world without an input system. Cover both, so that a stale touch or missing fallback fails a test.

The test for a world without an InputSystem reads one key, the touch count, the mouse position and one joystick axis. Its comment says that each reader has to fall back to its empty value, but those four reads cannot show that for the other readers. As far as I know the program, the Input calls route to the current world's InputSystem and are meant to read as nothing pressed when there is none. Each call probably needs its own fallback, so a missing one in GetAxis or gyro would go unnoticed here.

Lookup by finger id has a similar empty case. InputSystem::FindTouch is declared to return the touch with the given id, or nullptr. The touches probably sit in a fixed array with a separate count, so an ended touch can leave old data behind in its slot. A lookup that ignored the count, or that confused an index with a finger id, would return a pointer to the wrong touch.

I put the finger lookup in a test of its own, because the tap test next to it is about phases and uses finger 0, where id and index coincide. With finger 3 down in the first frame, FindTouch(3) must give a touch, while FindTouch(0) must give nullptr although a touch exists at index 0. The end is scheduled one frame later, so after two more frames FindTouch(3) must give nullptr as well. The first assertion matters, since without it a lookup that always returns nullptr would pass.

For the world without a system, I extend the existing test, because the setup is the same. GetMouseButton(0) and GetButton("Jump") must be false, GetAxis("Horizontal") must be 0.0f, and acceleration must equal Vector3(). At present a wrong value from any of these calls leaves that test green, whereas afterwards it fails on the line that names the reader. I leave out GetTouch, because its index must be below touchCount, which is 0 here, so no valid call exists.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LookingUpAFingerThatIsNotTouchingFindsNothing) {
+    script.TouchBegin(3, {100, 100}, 0);
+    script.TouchEnd(3, 1);
+    Frames(1);
+    ASSERT_NE(input.FindTouch(3), nullptr);
+    // The lookup goes by finger id, so the index of the touch must not match.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    // The first of these frames reports the end, the second drops the touch.
+    Frames(2);
+    EXPECT_EQ(input.FindTouch(3), nullptr);
+}
+
 TEST_F(InputTest, TapShorterThanAFrameShowsItsBeginningThenItsEnd) {
     input.PushEvent(InputEvent::Touch(InputEventType::TouchBegan, 0, {50, 60}));
     // Both events arrive before the same frame, but a touch has only one phase at a time, so the
@@ -198,6 +210,14 @@
     // has to fall back to its empty value.
     World w;
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAnalog(AnalogAxis::LeftStickX), 0.0f);
+    EXPECT_EQ(Input::acceleration(), Vector3());
+    EXPECT_EQ(Input::gyro().rotationRate, Vector3());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector2());
     EXPECT_EQ(Joystick::GetHorizontalAxis("Move"), 0.0f);
